The wake benchmark's sound-library thread may run with real-time scheduling or as an ordinary thread, depending on the machine's rights and the environment, but the output never says which. Two runs with very different lateness are therefore hard to compare. Have each completed run report the scheduling that thread really had: real-time policy and priority, or nice value and, where the kernel gives it, time slice.

`oursEntry` only hands its `Sleeper` to `sleepLoop` and returns, and the opening comment promises stalls, the figures of each thread, and the machine's load and stolen time. Nothing there tells the reader how the library's thread was scheduled. I know that the library's priorities 1 to 3 ask for real-time scheduling unless `AUDX_NO_REALTIME=1` is set, and asking is not the same as getting. A user without the right to real-time scheduling probably gets an ordinary thread with no sign of it in the output, so a bad result can be blamed on the wrong cause.

The answer has to come from the kernel, not from the environment variable, because the variable cannot show a refused request. `sched_getscheduler` would give the policy, but it leaves out the nice value and the slice, and the slice is what distinguishes a tuned ordinary thread from a default one. `sched_rr_get_interval` is a poor source for the slice, since for ordinary threads the kernel rounds it to scheduler ticks and a short slice can read as zero. `sched_getattr` returns policy, priority, nice value and, on recent kernels, the slice in its runtime field. Some C libraries do not declare it, so I call it through `syscall` with a small struct in the kernel's first 48-byte layout.

The moment of the query matters. The library may raise the priority from the creating thread after the new thread has started; I would have to check its source to be sure. Asking at the top of `oursEntry` could then read the scheduling too early. I ask after `sleepLoop` returns, which avoids that race in any run of normal length and describes the thread as it stood at the end of the measurement. The line is printed under `gPrint`, the mutex declared for printing.

Suppose the thread ends up under `SCHED_FIFO` at priority 10. Today `oursEntry` returns with no word of it; with the new code it first prints "ours   ran real-time (SCHED_FIFO), priority 10". If real-time scheduling is refused and the kernel reports nice 0 and a runtime of 1000000 ns, the line reads "ours   ran as an ordinary thread, nice 0, slice 1.0 ms". An older kernel leaves the runtime at zero for ordinary threads, so the slice is left out instead of being shown as 0.0 ms. If the call itself fails, the line says that the scheduling is unknown, which is better than guessing.

The opening comment has to mention the new line, and anything that parses the output will meet one more line starting with "ours". A check should run the program briefly with `AUDX_NO_REALTIME=1` and expect the ordinary wording, then run it with real-time rights and expect a policy and a priority. The query happens once, after the last sleep, so it adds nothing to the measured lateness of this thread.

@@ -9,10 +9,13 @@
 // clock: a hole of 20 ms or more between two reads with no switch away from
 // it is time its processor did not run at all (taken by the host of a
 // virtual machine); a hole with a switch is the guest's own preemption.
-// Prints each stall of 100 ms or more (seconds from the start), the figures
-// of each thread and the machine's load and stolen time.
+// Prints each stall of 100 ms or more (seconds from the start), the
+// scheduling the library's thread really had, the figures of each thread and
+// the machine's load and stolen time.
 // Usage: bench_audx_wake [SECONDS] [PERIOD_MS]
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -98,8 +101,38 @@
   }
 }
 
+// What sched_getattr fills in, in the kernel's first layout (48 bytes); not
+// every C library declares it.
+struct SchedulingAttributes {
+  unsigned int size = 0, policy = 0;
+  unsigned long long flags = 0;
+  int nice = 0;
+  unsigned int priority = 0;
+  unsigned long long runtime = 0, deadline = 0, period = 0;
+};
+
+// Prints the calling thread's scheduling: its real-time policy and priority,
+// or its nice value and, where the kernel tells it, its slice.
+void printScheduling(const char* name) {
+  SchedulingAttributes a;
+  const bool known = syscall(SYS_sched_getattr, 0, &a, sizeof(a), 0) == 0;
+  std::lock_guard<std::mutex> lock(gPrint);
+  if (!known)
+    std::printf("%-6s scheduling unknown\n", name);
+  else if (a.policy == SCHED_FIFO || a.policy == SCHED_RR)
+    std::printf("%-6s ran real-time (%s), priority %u\n", name, a.policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR",
+                a.priority);
+  else if (a.runtime > 0)
+    std::printf("%-6s ran as an ordinary thread, nice %d, slice %.1f ms\n", name, a.nice, double(a.runtime) / 1.0e6);
+  else
+    std::printf("%-6s ran as an ordinary thread, nice %d\n", name, a.nice);
+}
+
 void* oursEntry(void* arg) {
-  sleepLoop(static_cast<Sleeper*>(arg));
+  Sleeper* s = static_cast<Sleeper*>(arg);
+  sleepLoop(s);
+  // Asked last: the priority may be set only once the thread is running.
+  printScheduling(s->name);
   return nullptr;
 }
 
